When someone mistypes an option name or one of the fixed words an option accepts, the message repeats what they typed and lists everything allowed, but leaves them to spot the difference. For a command with many options, that means hunting for one swapped letter, accent or capital. When the mistyped word is close to an accepted one, the message should end by naming the closest word, or each of them when several are equally close. The existing text must stay as it is before that, and a word that resembles nothing accepted should get today's message unchanged.

Two complaints in the `CommandLine` constructor deal with a word that is not in a known set. The first is for an option whose spelling `find` does not recognise. It quotes the spelling and then either lists every name and alias or says that the command takes no options. The second is for a `Takes::Choice` value that `isChoice` rejects, and it quotes the value and lists the choices. Both complaints hold the typed word and the full set of accepted words at that moment, yet neither compares them for likeness.

The result is correct but not very helpful. With `--tolerance` in the table and `--tolerence` on the command line, the message says the option is unknown and puts `--tolerance` somewhere in a comma-separated list. The reader has to find it and then see the single wrong letter. A choice list such as "svg pdf" is short, but `SVG` is refused there without any hint that only the capitals are wrong.

I want to append a sentence to both messages when something close exists. Putting it at the end matters, because the text that is there now then remains an unbroken beginning of the new message. A check that looks for the present text as a fragment still holds. A check that compares a whole message for a near miss would have to be looked at, and I cannot rule out that one exists.

Accepting the close word outright would be the other possible direction, and I reject it. These options probably select electrical values and limits, so running a command with a guessed option could produce a plausible wrong answer. `complain` throws a `Complaint`, which `run()` turns into a message and status 2. That outcome stays, and only the wording gains something.

The measure of closeness is the number of single-character additions, removals, changes and swaps of neighbours that separate the two words. Swaps deserve to count as one, because they are a very common slip and the accepted words can be short. If `sgv` counted as two changes away from `svg`, a limit strict enough for three-letter words would miss it.

The limit has to grow with the word. I allow one typo for every three letters, with at most two, and I leave the leading dashes out of the length. If the dashes counted, `--a` would have length three and would be offered for any other one-letter option, which is noise. With the dashes left out, a name of one or two letters allows zero typos, so it is suggested only when the capitals alone differ. The length here is in bytes, which is exact for ASCII words, and option names and choices are most likely all ASCII.

The typed word is another matter, since the users write French. `é` takes two bytes in UTF-8, so a comparison by bytes would see `--série` as two typos away from `--serie`. Five letters allow only one, so the suggestion would be lost in exactly the case where it is most natural. I therefore split both words into characters before comparing, by attaching each continuation byte to the character before it. Invalid input does no harm: a stray continuation byte at the start simply becomes a character of its own.

Capitals are folded with `strings::asciiLowered` in the same step, so `SVG` is zero typos from `svg`. The lowered text is used only for the comparison. What the message suggests is the word as it stands in the option table, so it can be typed back exactly. It also needs no quoting for the terminal, because it never contains the user's own bytes.

When several words tie, I name all of them. For `--cmd`, with both `--cms` and `--smd` in the table, each is one change away. Choosing the first would depend on the order of the table and could hide the one that was meant. `choiceList` already produces the right French form, "a, b ou c", but it takes a blank-separated string. I would rather make it take a sequence of words than glue the names together only for it to split them again.

That leads to a small rearrangement of the choice helpers. The loop in `isChoice` already walks over the separate words, so it can return them instead of comparing each one. The membership test then becomes a `std::find` at the place that complains, and the same words serve for the list and for the suggestion. The old loop yields one empty word for an empty list, and the new one keeps that, so an empty value against empty choices is still accepted. `choiceList` still gives "svg ou pdf" for two words and the single word alone for one.

Take `--tolerence` against a table that has only `--tolerance`. Today the message ends with "Options : --tolerance." and stops. With the change, the distance is one, nine letters would allow three and the cap makes that two, so " Vouliez-vous dire --tolerance ?" follows. If the table is empty, there are no names to compare, and the message still ends with "cette commande n'en prend aucune."

For a choice of "svg pdf", the value `sgv` is one swap from `svg` and three changes from `pdf`. Three letters allow one typo, so the message becomes the present one followed by " Vouliez-vous dire svg ?". The value `png` is two changes from each of them, which is over the limit, so its message ends after "svg ou pdf." as it does now. That is right, because `png` is a real format name and not a slip for either word.

The comparison fills a table the size of one word by the other, for each known name. That is wasteful in theory, but it happens only on a path that is about to end the command, and the known words are short. A single table is much easier to check than a version that keeps only the last few rows, particularly since swaps look two rows back. Valid command lines never reach it, apart from the small vector of choices built for each `Choice` option.

Tests should pin down a wrong letter, a swap, an accent and a capital, for options and for choices where each makes sense. They should also cover a tie that names both words, a one-letter option that is not offered for another letter, and a distant word whose message is exactly today's. An unknown option for a verb that takes none should keep its present ending. Finally, a choice list of three words should still read "a, b ou c", since the function that writes it is reworked here.

@@ -2,6 +2,8 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "strings/terminal.h"
 #include "strings/text.h"
@@ -10,35 +12,91 @@
 
 namespace {
 
-// Whether `word` is one of the blank-separated `choices`.
-bool isChoice(std::string_view word, std::string_view choices) {
-    // The loop runs while start <= size so the word that ends the list is checked too: for "svg
+// The most typos a suggestion forgives, however long the word.
+constexpr std::size_t MostTypos = 2;
+
+// The words of the blank-separated `choices`.
+std::vector<std::string_view> wordsOf(std::string_view choices) {
+    std::vector<std::string_view> words;
+    // The loop runs while start <= size so the word that ends the list is taken too: for "svg
     // pdf", start 0 gives "svg", start 4 gets npos clamped to 7 and gives "pdf", and start 8 ends
     // the loop.
     for (std::size_t start = 0; start <= choices.size();) {
         const std::size_t end = std::min(choices.find(' ', start), choices.size());
-        if (choices.substr(start, end - start) == word) {
-            return true;
-        }
+        words.push_back(choices.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return words;
 }
 
 // "svg ou pdf", "a, b ou c".
-std::string choiceList(std::string_view choices) {
-    const std::size_t last = choices.rfind(' ');
-    if (last == std::string_view::npos) {
-        return std::string(choices);
-    }
-    std::string list(choices.substr(0, last));
-    // Each blank before the last becomes ", ". Searching again from at + 2 steps past the blank
-    // just inserted, which would otherwise be found forever. "a b c" keeps "a b", makes it "a, b",
-    // and returns "a, b ou c".
-    for (std::size_t at = list.find(' '); at != std::string::npos; at = list.find(' ', at + 2)) {
-        list.replace(at, 1, ", ");
-    }
-    return list + " ou " + std::string(choices.substr(last + 1));
+std::string choiceList(std::span<const std::string_view> choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == choices.size() ? " ou " : ", ";
+        }
+        list += choices[i];
+    }
+    return list;
+}
+
+// The characters of `text`, A-Z as a-z. An accented letter is one character, whatever its bytes.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : strings::asciiLowered(text)) {
+        // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (!continues || characters.empty()) {
+            characters.emplace_back();
+        }
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// How many characters to add, drop, change or swap with a neighbour to turn `from` into `to`.
+std::size_t typosBetween(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // typos[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> typos(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[from.size()][to.size()];
+}
+
+// " Vouliez-vous dire svg ?" when `typed` is close to one of `known`, all the closest when several
+// are as close, and nothing when none is.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    const std::vector<std::string> characters = charactersOf(typed);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = MostTypos;
+    for (const std::string_view word : known) {
+        // One typo for three letters, dashes apart: "--a" is not offered for "--b", only for "--A".
+        const std::size_t allowed = std::min(strings::trimmed(word, "-").size() / 3, MostTypos);
+        const std::size_t typos = typosBetween(characters, charactersOf(word));
+        if (typos > allowed || typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            closest.clear();
+            fewest = typos;
+        }
+        closest.push_back(word);
+    }
+    return closest.empty() ? "" : " Vouliez-vous dire " + choiceList(closest) + " ?";
 }
 
 }  // namespace
@@ -64,16 +122,19 @@
         const Option* option = find(spelling);
         if (option == nullptr) {
             std::string accepted;
+            std::vector<std::string_view> names;
             for (const Option& known : options_) {
                 for (const std::string_view name : {known.name, known.alias}) {
                     if (!name.empty()) {
                         accepted += (accepted.empty() ? "" : ", ") + std::string(name);
+                        names.push_back(name);
                     }
                 }
             }
             complain("option inconnue " + strings::quoted(spelling) +
                      (accepted.empty() ? "; cette commande n'en prend aucune."
-                                       : ". Options : " + accepted + "."));
+                                       : ". Options : " + accepted + ".") +
+                     suggestion(spelling, names));
         }
         // From here option is dereferenced, so these lines rely on complain not coming back for an
         // unknown option.
@@ -89,9 +150,12 @@
             }
             value = arguments[++i];
         }
-        if (option->takes == Takes::Choice && !isChoice(*value, option->choices)) {
-            complain(spelling + " " + strings::quoted(*value) + " : " +
-                     choiceList(option->choices) + ".");
+        if (option->takes == Takes::Choice) {
+            const std::vector<std::string_view> choices = wordsOf(option->choices);
+            if (std::find(choices.begin(), choices.end(), *value) == choices.end()) {
+                complain(spelling + " " + strings::quoted(*value) + " : " + choiceList(choices) +
+                         "." + suggestion(*value, choices));
+            }
         }
         // A valued option counts as repeated under any spelling, and a flag only under the same
         // one. So --cms with --smd is accepted and recorded twice, which has() does not mind.
